Names that differ only in case, or in how an accent is typed, are meant to compare as equal through `lower_case_key`. That holds only while the name is valid UTF-8. A single ill-formed byte anywhere in the name switches canonical composition off for all of it, so "é" typed as one character and "é" typed as "e" with a combining accent no longer match. The well-formed parts of such a name should be composed just as they are in a valid name. Ill-formed bytes must stay as they are and where they are, and keys of valid names must not change.

`lower_case_key` does two jobs. It lower-cases each character, with special treatment for the capital sigma, and then it brings the result into NFC through `composed`. The second job depends on a flag: `valid` starts as true, becomes false at the first ill-formed byte, and the final line returns either `composed(lower)` or plain `lower`. One bad byte therefore decides the matter for the whole name, including characters that are far away from it.

The comment above that return gives the reason: utf8proc composes only valid UTF-8. That is a true limit of `utf8proc_map`, which reports an error on ill-formed input. But the limit applies to what is handed to the library, not to the name as a whole. The stretches between ill-formed bytes are valid UTF-8, and nothing prevents each of them from being composed separately.

Take the name with bytes 43 41 46 45 CC 81 FF, which is "CAFE", a combining acute accent and a stray FF. Today the loop lower-cases it to 63 61 66 65 CC 81 FF and returns that, because `valid` is false. The same name typed with the single character "É" is 43 41 46 C3 89 FF and gives 63 61 66 C3 A9 FF. The two keys differ, although without the FF byte both names would give 63 61 66 C3 A9. With composition per stretch, both give 63 61 66 C3 A9 FF.

This matters because the key exists to compare names. The project code calls `lower_case_key(out.name)` to get the name it is looking for, and a project name probably often comes from a folder name. On a file system that stores names as bytes, a folder name need not be valid UTF-8, so such a name can plausibly reach this function. The interface promises canonical composition and promises that ill-formed bytes are kept, and it does not say that the second cancels the first.

The approach I choose is to treat the text as runs of well-formed characters separated by single ill-formed bytes. `read_run` collects characters until `utf8_char_at` reports one that is not valid, or until the text ends. `append_run_key` lower-cases a run and composes it. `lower_case_key` then alternates between the two: the key of a run, then the ill-formed byte copied as it stands. The `valid` flag disappears, because no decision about the whole name remains to be made.

One alternative is to replace ill-formed bytes with U+FFFD before composing, as `lossy_utf8` does for text on the wire. The whole name would then be valid and a single call to utf8proc would be enough. But two names that differ only in their bad byte, FE in one and FF in the other, would get the same key, and the interface states that different broken names stay different. Putting the original bytes back afterwards would mean tracking positions through a composition that changes lengths, which is more fragile than splitting first.

Another alternative is to keep the loop as it is, remember where the bad bytes land in `lower`, and cut that string afterwards. It would work, but it needs a list of offsets beside the vector of characters. Splitting while reading needs neither, and it makes the sigma rule simpler as well.

The sigma rule is the part that could go wrong when a name is split, because it looks at neighbours. `ends_a_word` walks backwards and forwards from the sigma, and both walks stop at a character that is neither cased nor case-ignorable. Its two lambdas require `c.valid`, so an ill-formed byte counts as neither and always stops the walk. The edge of a run stops it at exactly the same place. Handing the function only its own run therefore gives the same answer, and the lambdas can give way to direct calls of `is_cased` and `is_case_ignorable`.

"ΣΑΣ" followed by FF shows this. Today the first sigma has no cased character before it and becomes "σ". The last one has "Α" before it, and after it a byte that is neither cased nor ignorable, so it becomes "ς", and the key is "σας" followed by FF. With runs, the last sigma is simply the final character of its run, the forward loop has nothing to visit, and the key is the same.

Valid names keep their keys. A valid text forms exactly one run, so the same characters go through the same lower-casing, and the complete lower-cased string goes to `utf8proc_map` with the same options. An empty text never enters the loop and gives an empty key. If utf8proc cannot map a run, that run is appended in its lower-cased form, which is the existing fallback applied to a smaller piece.

The boundaries need some care. Several ill-formed bytes in a row produce empty runs, and the key function skips those, so utf8proc is not called for nothing. A combining accent that directly follows a bad byte starts a new run and does not combine with a letter in front of that byte: "E", FF, U+0301 gives "e", FF, U+0301, as it does today. A well-formed U+FFFD in the name is valid, so it belongs to its run and is not mistaken for a bad byte.

Splitting also cannot blur the difference between broken names. A run begins with a well-formed character, so its first byte is never a continuation byte, and this still holds after composition. A stray lead byte copied in front of a run therefore cannot join it to form a new character. Names still get different keys when their ill-formed bytes differ in value or stand between different text. The only broken names that newly become equal are those whose well-formed parts are canonically equivalent once lower-cased, and that is the purpose of the change.

`composed` becomes `append_composed`, which writes to the end of the key under construction, in the same style as `append_lower` and `append_utf8`. A run is held as a `std::u32string`, since every character in it is known to be valid and the length and validity fields of `Utf8Char` no longer serve a purpose there. With that, nothing in these functions needs `std::vector`. The comment on `append_lower` that leaves the capital sigma to `lower_case_key` has to name the function that now handles it. One thing still has to be checked: whether a key is stored anywhere, because a stored key of a broken name with a decomposed accent would no longer match a fresh one. The use in the project code suggests that keys are probably computed for comparison at that moment.

The tests should pin down that the composed and decomposed spellings above give equal keys with FF at the end, at the start and in the middle of the name. They should also assert the exact key once, so that equality cannot come from losing the bad byte. Further rows should cover FE against FF staying different, two adjacent bad bytes being kept in order, an accent directly after a bad byte staying separate, and "ΣΑΣ" before a bad byte still ending in "ς". One decomposed valid name beside them would confirm that the ordinary case has not moved.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "text/case_properties.h"
 
@@ -20,7 +19,7 @@
 
 // The one letter whose full lower case is longer than its simple lower case (utf8proc_tolower
 // gives the simple one): U+0130 becomes "i" and U+0307, as the Unicode special casing says. The
-// capital sigma, whose lower case depends on its neighbours, is lower_case_key's.
+// capital sigma, whose lower case depends on its neighbours, is append_run_key's.
 void append_lower(std::string& out, char32_t code) {
   if (code == kCapitalIWithDotAbove) {
     out += "i\u0307";
@@ -29,14 +28,18 @@
   append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(code))));
 }
 
-// NFC of a valid UTF-8 text; the text unchanged when utf8proc cannot map it.
-std::string composed(const std::string& text) {
+// Appends the NFC of a valid UTF-8 text; the text unchanged when utf8proc cannot map it. utf8proc
+// composes only valid UTF-8, so a text with ill-formed bytes comes here in pieces, without them.
+void append_composed(std::string& out, std::string_view text) {
   utf8proc_uint8_t* mapped = nullptr;
   utf8proc_ssize_t length = utf8proc_map(bytes(text), static_cast<utf8proc_ssize_t>(text.size()), &mapped,
                                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
-  if (length < 0 || !owned) return text;
-  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
+  if (length < 0 || !owned) {
+    out += text;
+    return;
+  }
+  out.append(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -149,53 +152,73 @@
 
 namespace {
 
-// Unicode's Final_Sigma context for the character at `at`: a cased character comes before it, with
-// only case-ignorable ones between, and no cased character follows it in the same way. So the
-// capital sigma that ends a word lower-cases to "ς" and any other to "σ". An ill-formed byte is
-// neither cased nor ignorable.
-bool ends_a_word(const std::vector<Utf8Char>& chars, std::size_t at) {
-  auto cased = [](const Utf8Char& c) { return c.valid && is_cased(c.code); };
-  auto ignorable = [](const Utf8Char& c) { return c.valid && is_case_ignorable(c.code); };
+// A run: the well-formed characters of a text from `at` up to the next ill-formed byte or the end
+// of the text. `at` moves to where the run stops; the run is empty when an ill-formed byte is
+// there already.
+std::u32string read_run(std::string_view text, std::size_t& at) {
+  std::u32string run;
+  while (at < text.size()) {
+    Utf8Char c = utf8_char_at(text, at);
+    if (!c.valid) break;
+    run += c.code;
+    at += c.length;
+  }
+  return run;
+}
+
+// Unicode's Final_Sigma context for the character at `at` of a run: a cased character comes before
+// it, with only case-ignorable ones between, and no cased character follows it in the same way. So
+// the capital sigma that ends a word lower-cases to "ς" and any other to "σ". The run is all the
+// context there is: an ill-formed byte is neither cased nor ignorable, so none reaches past it.
+bool ends_a_word(std::u32string_view run, std::size_t at) {
   bool after_cased = false;
   for (std::size_t i = at; i-- > 0;) {
-    if (cased(chars[i])) {
+    if (is_cased(run[i])) {
       after_cased = true;
       break;
     }
-    if (!ignorable(chars[i])) break;
+    if (!is_case_ignorable(run[i])) break;
   }
   if (!after_cased) return false;
-  for (std::size_t i = at + 1; i < chars.size(); ++i) {
-    if (cased(chars[i])) return false;
-    if (!ignorable(chars[i])) break;
+  for (std::size_t i = at + 1; i < run.size(); ++i) {
+    if (is_cased(run[i])) return false;
+    if (!is_case_ignorable(run[i])) break;
   }
   return true;
 }
 
-}  // namespace
-
-std::string lower_case_key(std::string_view text) {
-  std::vector<Utf8Char> chars;
-  chars.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); at += chars.back().length) chars.push_back(utf8_char_at(text, at));
-
+// Appends the key of one run: its full lower case, with each capital sigma as its place in the
+// word asks, canonically composed.
+void append_run_key(std::string& key, std::u32string_view run) {
   std::string lower;
-  lower.reserve(text.size());
-  bool valid = true;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < chars.size(); at += chars[i].length, ++i) {
-    const Utf8Char& c = chars[i];
-    if (!c.valid) {
-      lower += text[at];
-      valid = false;
-    } else if (c.code == kCapitalSigma && ends_a_word(chars, i)) {
+  lower.reserve(run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i] == kCapitalSigma && ends_a_word(run, i)) {
       append_utf8(lower, kFinalSigma);
     } else {
-      append_lower(lower, c.code);
-    }
-  }
-  // utf8proc composes only valid UTF-8; a broken name is compared as lower-cased, byte for byte.
-  return valid ? composed(lower) : lower;
+      append_lower(lower, run[i]);
+    }
+  }
+  append_composed(key, lower);
+}
+
+}  // namespace
+
+std::string lower_case_key(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::u32string run = read_run(text, at);
+    if (!run.empty()) append_run_key(key, run);
+    // Short of the end, the run stopped at an ill-formed byte. It is kept as it is, between the
+    // keys of its neighbours: a broken name is composed wherever it is well-formed, and names
+    // with different ill-formed bytes stay different.
+    if (at < text.size()) {
+      key += text[at];
+      ++at;
+    }
+  }
+  return key;
 }
 
 }  // namespace pendro
